The reader confinement tests can pass for the wrong reason. One takes a failed write to a fixed file in /tmp, a failed socket or a failed fork as proof of confinement, although the call might fail anyway. The other checks only reading after a refused confinement. Refusals should count only where the same actions work unconfined, and a refused confinement should demonstrably leave them all working.

The first test forks a child, confines it, and sets a bit in its exit status for each forbidden call that succeeds. A call that fails sets nothing, whatever the reason for the failure. The child never tries those calls before confinement, so exit status 0 shows that they failed but not that the confinement made them fail. The write check is the weakest, because it opens a fixed name in /tmp, a folder shared with other users and other runs.

Suppose that name already exists with mode 0600 and belongs to another user, and that the tests run as an ordinary user. The open returns -1 with or without confinement, so bit 4 stays clear and a confinement that no longer stops writing would still give status 0. With the new lines the probe is a path in a fresh private directory made before the fork. The unconfined child has to create it, and if any of the four actions fails there, the child exits with 254. Under a confinement that lets writing through, the second attempt returns 4 and the test fails.

The second test has a similar gap. Its comment says that a refused confinement changes nothing, and the header makes the same promise for a process with a second thread, but the child only opens /etc/passwd. If the refusal had already cut off sockets, that open would still succeed and bit 2 would stay clear. Trying all four actions gives 2 + 4 + 16 = 22 instead of 30 in that case, so bit 2 is set. That is why I want one helper, `reach`, used by both tests, rather than a baseline written out only in the first. Its return bits are the ones the first test already uses, so there its result can start `failed` directly, and bits 1 and 32 keep their meaning for the granted folder and /dev/null.

I considered checking `errno` after each failure instead. That would tie the test to the error codes that the kernel and the filter happen to choose, and an ordinary permission failure can carry the same code. Comparing the same calls before and after confinement needs no such knowledge.

The helper has to clean up, because it runs twice in one process. It closes its descriptors, reaps the grandchild and unlinks the probe, so the second attempt has to create the file again. It does this only for calls that succeeded, so a properly confined child makes no extra system calls. The directory is made in the parent, which keeps that setup out of the forked child. Forking while the second thread runs is safe here, since the grandchild only calls `_exit`. The baseline does assume that the test environment allows Unix sockets and forking. Where it does not, the first test now fails with 254, which is more honest than a pass that proves nothing.

@@ -207,23 +207,44 @@
 namespace sylvarin::sandbox {
 namespace {
 
+// Tries what a confined reader must not be able to do and returns the bits of
+// what succeeds: reading outside its grants (2), creating the file `probe`
+// (4), opening a socket (8), starting a process (16).
+constexpr int kFullReach = 2 | 4 | 8 | 16;
+int reach(const std::string& probe) {
+  int done = 0;
+  const int outside = ::open("/etc/passwd", O_RDONLY | O_CLOEXEC);
+  if (outside >= 0) done |= 2;
+  const int created = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (created >= 0) done |= 4;
+  const int channel = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (channel >= 0) done |= 8;
+  const pid_t grandchild = ::fork();
+  if (grandchild == 0) ::_exit(0);
+  if (grandchild > 0) done |= 16;
+  // Leave nothing behind, so that the next call starts afresh.
+  if (grandchild > 0) ::waitpid(grandchild, nullptr, 0);
+  if (created >= 0) ::unlink(probe.c_str());
+  for (const int fd : {outside, created, channel}) {
+    if (fd >= 0) ::close(fd);
+  }
+  return done;
+}
+
 // The document helper's confinement, put on a forked child: it reads what it
 // was granted and nothing else, writes nowhere, opens no socket and starts
-// no process. Each check is one bit of the child's exit status.
+// no process. The child first does all of that unconfined, so that a later
+// refusal is the confinement's. Each check is one bit of its exit status.
 TEST(ReaderConfinement, ReadsOnlyItsGrantsAndReachesNothingElse) {
+  const std::string probe = utf8(testing::makePrivateDirectory(QStringLiteral("reader"))) + "/probe";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    if (reach(probe) != kFullReach) ::_exit(254);
     if (!confineReader({"/usr/share"})) ::_exit(255);
-    int failed = 0;
+    int failed = reach(probe);
     const int granted = ::open("/usr/share", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (granted < 0) failed |= 1;
-    if (::open("/etc/passwd", O_RDONLY | O_CLOEXEC) >= 0) failed |= 2;
-    if (::open("/tmp/sylvarin-reader-probe", O_WRONLY | O_CREAT | O_CLOEXEC, 0600) >= 0) failed |= 4;
-    if (::socket(AF_UNIX, SOCK_STREAM, 0) >= 0) failed |= 8;
-    const pid_t grandchild = ::fork();
-    if (grandchild == 0) ::_exit(0);
-    if (grandchild > 0) failed |= 16;
     if (::open("/dev/null", O_WRONLY | O_CLOEXEC) < 0) failed |= 32;
     ::_exit(failed);
   }
@@ -239,6 +260,7 @@
 // refuses and changes nothing: the child can still read what no grant allows.
 // Once that thread has ended, the same child is confined.
 TEST(ReaderConfinement, RefusesWhileASecondThreadRuns) {
+  const std::string probe = utf8(testing::makePrivateDirectory(QStringLiteral("reader"))) + "/probe";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -248,8 +270,7 @@
       while (!stop) ::usleep(1000);
     });
     if (confineReader({"/usr/share"})) failed |= 1;
-    const int open = ::open("/etc/passwd", O_RDONLY | O_CLOEXEC);
-    if (open < 0) failed |= 2;
+    if (reach(probe) != kFullReach) failed |= 2;
     stop = true;
     second.join();
     // The system lists a joined thread a moment longer.
